Writing a layer back to GIMP alters pixels that the filter left alone. On 16-bit images, a sample goes through the filter's 0..32768 range and often comes back one step away from where it started. On 32-bit integer and double images, the trip through float rounds the stored value. A filter that touches a few pixels should not disturb the rest of the layer. Samples of a 16-bit layer that the filter did not change should keep their exact stored value, and so should whole unchanged pixels of a layer that is converted to float. Changed values should be converted as they are today.

The fault is in the way a layer goes back to GIMP. For a u16 layer, `write_shadow` runs `to_file16` over each sample of a strip and stores the result. It never looks at what the drawable held before. That is right for a sample the filter computed, but wrong for one the filter passed through, because the rescaling cannot be undone from the host value alone.

The arithmetic shows why. There are 65536 stored values and only 32769 host values, so most host values stand for two stored ones. A stored 1 becomes (32768 + 32767) / 65535 = 1 in `to_host16`, and a stored 2 becomes 98303 / 65535, which is also 1. Going back, `to_file16(1)` is 81919 / 32768, which truncates to 2. So the 2 survives, but the 1 comes back as 2 although nobody touched it.

The same happens in the middle of the range. A stored 40000 reads as 20000, and `to_file16(20000)` gives 39999. One step is not noticeable to the eye, but the data has changed, and comparing the layer before and after shows differences over areas the filter never altered. Running a filter that does nothing should be harmless.

The float path has a related problem. `sample_type` moves 32-bit integer, half and double images as f32. Half fits into float exactly, but 32-bit integers and doubles do not. A double sample of 0.1 becomes a float of about 0.1000000015, and writing that float back leaves 0.1000000015 in the drawable. Again, an untouched pixel loses its value.

I could make the host range finer, but 0..32768 is the layout the filter works in, and it is declared in the shared image header. I could also have `read_layer` keep the original samples, but then `HostImage` or `LayerFormat` would have to carry a second copy of the layer, and memory use would grow for large images. Neither is a good trade for a rounding problem at the boundary.

The drawable itself already holds the exact values. The results go to its shadow buffer, so at the time `write_shadow` runs the drawable most likely still holds the pixels that were read. I therefore read the matching strip of the drawable again and decide, value by value, whether to keep it or to convert the layer's value. This costs one or two strip copies, not a second layer.

For u16 the decision is per sample. The strip buffer starts with the drawable's own samples, and a sample is replaced only when `to_host16` of it differs from the layer's sample. An untouched 1 has host value 1 on both sides, so it stays 1, and an untouched 40000 stays 40000. If the filter turns 20000 into 10000, the two differ and the stored sample becomes `to_file16(10000)`, which is 20000, exactly as the present code gives.

This rule is safe even if the drawable were to change between the read and the write. A kept value is by construction one that maps to the host value the filter produced. It is at least as faithful an answer as the rescaled one, so correctness does not rest on the drawable being untouched; only the exact preservation does.

For the float path I compare whole pixels. I read the strip twice, once in `format.babl` to see what the filter was given, and once in the drawable's own format to have the exact bytes. Runs of pixels that differ are converted by babl straight into the second copy, and the remaining pixels keep their bytes. Working in runs keeps the number of `babl_process` calls low when a filter changes broad areas. A pixel with a single changed plane is converted as a whole, because picking out planes would mean knowing the stored sample layout, and that is more than this problem needs.

The float comparison uses `memcmp` and not `==`. A NaN that passes through unchanged then counts as unchanged, which `==` would deny. A zero whose sign flipped counts as changed and is converted as before, which is harmless.

Not every layer needs this. An 8-bit layer is moved without rescaling, so it goes on being set directly from the layer's rows. For f32 I compare `format.babl` with the format GIMP reports for the drawable. babl hands out one object per format and `layer_format` already takes the drawable's colour space, so for a float image the pointers should be equal and the direct write applies. A half image takes the comparing route although it gains nothing. That costs some time but cannot hurt the result, and it saves a separate list of precisions that lose data.

The comparison is only meaningful if both directions read the drawable identically. I therefore put the strip read into one small helper and use it in `read_layer` as well, with the same scale, abyss policy and rowstride handling. The plugin already passes one `LayerFormat` to both `read_layer` and `write_shadow`, so the formats match too. No signature changes, and the caller needs no adjustment.

The costs are modest. A u16 layer is read from GIMP a second time during the write, and a converted float layer twice more, in strips of `kStripRows` rows. The working buffers are reused between strips, so the extra memory is at most two strips. The drawable's buffer has to be released alongside the shadow at the end.

A test should send a u16 strip holding 0, 1, 2, 40000 and 65535 through `read_layer` and `write_shadow` without changing it, and expect the same five values in the shadow; the present code returns 0, 2, 2, 39999 and 65535. A second case should change one sample's host value to 10000, expect 20000 there, and expect its neighbours to be intact. A double image holding 0.1 should come back bit for bit when untouched, and a changed pixel beside it should hold the converted float. Finally, a layer taller than 64 rows with a change in its last strip would confirm that the strips of the drawable and the layer stay aligned.

@@ -3,20 +3,23 @@
  * planes, alpha and babl format from the image precision and drawable. read_layer fills a new
  * HostImage from the drawable, and write_shadow writes one back to the drawable's shadow buffer,
  * both in strips of kStripRows rows. The same LayerFormat must serve both directions so the babl
- * format and the 16-bit rescaling match. read_selection returns the image selection under the
- * layer as one byte per layer pixel.
+ * format and the 16-bit rescaling match. Where the move to the host image loses precision,
+ * write_shadow compares the layer with the drawable and keeps the stored value of what the filter
+ * left unchanged. read_selection returns the image selection under the layer as one byte per layer
+ * pixel.
  */
 #include "hosts/gimp/gimp_pixels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace lumenfold::gimp {
 
 namespace {
 
-// Rows moved per GEGL call: large enough to keep the calls few, small enough that the strip
-// costs little memory beside the layer.
+// Rows moved per GEGL call: large enough to keep the calls few, small enough that the one or two
+// strips write_shadow holds cost little memory beside the layer.
 constexpr int32_t kStripRows = 64;
 
 // Only the linear precisions listed here count as linear, and every other precision gets the
@@ -35,7 +38,9 @@
     }
 }
 
-// Every precision not named here, including 32-bit integer, half and double, is moved as f32.
+// Every precision not named here, including 32-bit integer, half and double, is moved as f32. A
+// float cannot hold every 32-bit integer or double sample, so write_shadow keeps the stored pixel
+// where the filter changed nothing.
 host::SampleType sample_type(GimpPrecision precision) {
     switch (precision) {
     case GIMP_PRECISION_U8_LINEAR:
@@ -51,6 +56,48 @@
 
 GeglRectangle rows(int32_t width, int32_t top, int32_t count) {
     return GeglRectangle{0, top, width, count};
+}
+
+// Reads one strip of a drawable's buffer, before any 16-bit rescaling. Both directions read through
+// here, so write_shadow compares the layer with the same samples that read_layer was given.
+void read_strip(GeglBuffer* buffer, const GeglRectangle& strip, const Babl* babl, void* to,
+                size_t row_bytes) {
+    gegl_buffer_get(buffer, &strip, 1.0, babl, to, gint(row_bytes), GEGL_ABYSS_NONE);
+}
+
+// Brings `words`, the drawable's 16-bit samples, up to date with the layer's host samples. A word
+// that still has the layer's host value is kept, since to_file16 may return its neighbour: 40000 is
+// 20000 to the host, which goes back as 39999.
+void update_words(const uint16_t* samples, size_t count, uint16_t* words) {
+    for (size_t i = 0; i < count; ++i) {
+        if (host::to_host16(words[i]) != samples[i]) {
+            words[i] = host::to_file16(samples[i]);
+        }
+    }
+}
+
+// Brings `stored`, the drawable's pixels in its own format, up to date with the layer's `pixels`.
+// `before` is the drawable in the layer's format. Only pixels that differ from it are converted, a
+// run at a time. The bytes are compared, so a NaN the filter passed on counts as unchanged.
+void update_pixels(const Babl* to_stored, const unsigned char* pixels, const unsigned char* before,
+                   size_t pixel_bytes, size_t count, unsigned char* stored, size_t stored_bytes) {
+    const auto changed = [&](size_t i) {
+        return std::memcmp(pixels + i * pixel_bytes, before + i * pixel_bytes, pixel_bytes) != 0;
+    };
+    size_t i = 0;
+    while (i < count) {
+        if (!changed(i)) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < count && changed(end)) {
+            ++end;
+        }
+        babl_process(to_stored, pixels + i * pixel_bytes, stored + i * stored_bytes,
+                     long(end - i));
+        i = end;
+    }
 }
 
 } // namespace
@@ -101,9 +148,10 @@
         unsigned char* first = layer.pixel(0, top);
         // The rowstride is the layer's row_bytes, so each strip lands directly in the layer's own
         // rows.
-        gegl_buffer_get(buffer, &strip, 1.0, format.babl, first, gint(row_bytes), GEGL_ABYSS_NONE);
+        read_strip(buffer, strip, format.babl, first, row_bytes);
         if (format.type == host::SampleType::u16) {
-            // GIMP's 0..65535 to the filter's 0..32768.
+            // GIMP's 0..65535 to the filter's 0..32768. Most host values stand for two of GIMP's,
+            // so write_shadow needs the drawable to tell which one an unchanged sample had.
             host::to_host16(reinterpret_cast<uint16_t*>(first), row_bytes / 2 * size_t(count));
         }
     }
@@ -134,25 +182,45 @@
 }
 
 void write_shadow(gint32 drawable, const LayerFormat& format, const host::HostImage& layer) {
+    GeglBuffer* current = gimp_drawable_get_buffer(drawable);
     GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
     const size_t row_bytes = layer.row_bytes();
-    // The rescaled 16-bit samples go into this reused buffer, so the layer itself is left
-    // unchanged.
+    // babl keeps one object per format, so a float drawable compares equal here and is written
+    // directly.
+    const Babl* own = gimp_drawable_get_format(drawable);
+    const bool converted = format.type == host::SampleType::f32 && own != format.babl;
+    const size_t own_pixel_bytes = size_t(babl_format_get_bytes_per_pixel(own));
+    const size_t own_row_bytes = own_pixel_bytes * size_t(layer.width);
+    // Strips of the drawable, reused from one strip to the next. The samples to store are put
+    // together in them, so the layer itself is left unchanged.
     std::vector<uint16_t> words;
+    std::vector<unsigned char> before;
+    std::vector<unsigned char> stored;
     for (int32_t top = 0; top < layer.height; top += kStripRows) {
         const int32_t count = std::min(kStripRows, layer.height - top);
         const GeglRectangle strip = rows(layer.width, top, count);
         const unsigned char* first = layer.pixel(0, top);
         if (format.type == host::SampleType::u16) {
             words.resize(row_bytes / 2 * size_t(count));
-            host::to_file16(reinterpret_cast<const uint16_t*>(first), words.size(), words.data());
-            first = reinterpret_cast<const unsigned char*>(words.data());
-        }
-        gegl_buffer_set(shadow, &strip, 0, format.babl, first, gint(row_bytes));
+            read_strip(current, strip, format.babl, words.data(), row_bytes);
+            update_words(reinterpret_cast<const uint16_t*>(first), words.size(), words.data());
+            gegl_buffer_set(shadow, &strip, 0, format.babl, words.data(), gint(row_bytes));
+        } else if (converted) {
+            before.resize(row_bytes * size_t(count));
+            stored.resize(own_row_bytes * size_t(count));
+            read_strip(current, strip, format.babl, before.data(), row_bytes);
+            read_strip(current, strip, own, stored.data(), own_row_bytes);
+            update_pixels(babl_fish(format.babl, own), first, before.data(), layer.pixel_bytes(),
+                          size_t(layer.width) * size_t(count), stored.data(), own_pixel_bytes);
+            gegl_buffer_set(shadow, &strip, 0, own, stored.data(), gint(own_row_bytes));
+        } else {
+            gegl_buffer_set(shadow, &strip, 0, format.babl, first, gint(row_bytes));
+        }
     }
     // The shadow is flushed and released here. This function does not merge it into the drawable.
     gegl_buffer_flush(shadow);
     g_object_unref(shadow);
+    g_object_unref(current);
 }
 
 } // namespace lumenfold::gimp
